Word wrapping in `Text` can break a line only at a plain space. After a space, a run of Chinese or Japanese moves down whole and leaves a gap, hyphenated words are never broken at their hyphen, and translators cannot mark break points. A moved word can also overhang the rectangle by one wide character.

Wrapping should also break after a dash between words and between ideographs or kana, keeping common punctuation off the wrong line edge. Zero-width spaces and soft hyphens should be invisible break points, with a hyphen shown where a soft one is used. Words moved down must respect the width too.

The wrapping loop in `Layout` knows one kind of break opportunity, which is `lastSpace`, the index of the last `' '` on the current line. When a character other than a space makes the line wider than `maxWidth + 0.5f`, everything after that space moves to a new line. If the line has no space, it is split just before the current character. This suits short English words, but it is too coarse for compound words and for scripts that do not separate words with spaces.

The ideograph case wastes the most room. Suppose Latin letters and the space advance 10 pixels, ideographs advance 20, kerning is zero and `maxWidth` is 80. The text "ab 世界世界世界" reaches 70 after two ideographs, and the third would make it 90. The present code goes back to the space and leaves "ab" alone, then fills "世界世界" to 80 and puts "世界" on a third line. The new code breaks just before the third ideograph, which gives "ab 世界" at 70 and "世界世界" at 80, so two lines are enough.

Hyphenated words have a similar problem. With every character 10 wide and `maxWidth` 70, "a well-known" currently becomes "a", "well-kn" and "own". The space is the only break the loop knows, and the word is then too long for a line of its own, so it is cut at an arbitrary letter. With a break allowed after the hyphen the result is "a well-" and "known".

There is also a defect in how the overflow is handled. After moving the tail down, the loop pushes the current character onto the new line without checking the width again. Take "i bcdeW" with "i" and the space at 5, the letters "bcde" at 10 each, "W" at 15 and a width of 50. The first line is exactly 50 before "W", so "bcde" moves down and "W" is appended, which makes 55 and sticks out past the edge. The result should be "i", "bcde" and "W".

I could extend `lastSpace` with a second index for hyphens and a third for ideographs, but then the code that moves characters would have to choose between them, and the missing width check would remain. Instead I want one record of the last usable break, `LineBreak`. It says how many characters stay, how wide that part is, where in the parsed text the next line starts and whether a hyphen must be shown. The latest opportunity simply overwrites the earlier one, because the greedy fill always wants the last one.

Storing a source index makes the overflow branch much simpler. The line is cut to the stored count, its width is set to the stored width, and the loop index goes back so that the next line is filled by the normal path. Both blocks that swap characters out and re-add them can go. Kerning still comes out right, because each re-read character is measured against its real predecessor on the new line. The "W" case is also fixed, since the character now goes through the same width check as any other.

Going backwards in a loop needs a termination argument. A space, a zero-width space or a soft hyphen resumes one past itself, and both a break between characters and the fallback split resume at the current character on a line that already holds something. Every new line therefore starts later in the source than the one before it. A single glyph wider than the rectangle still gets a line to itself, because an empty line accepts any character.

The stored width for a space break is the sum before the space was added. The present code obtains the same value by re-adding the prefix from zero in the same order, so ordinary text keeps its line widths and its alignment. I also keep the less obvious behaviour around spaces: they may hang past the edge, only the last space of a run is dropped, and a leading space still counts as an opportunity. None of that belongs to this request.

For dashes I want a narrow rule: the break comes after the dash, a letter or digit must precede it, and a letter must follow it. This leaves "-5" and "covid-19" whole and does not separate a command-style "--flag" from its dashes. The non-breaking hyphen is not treated as a dash, since its purpose is to forbid the break. Hangul is left out of the ideographic ranges, because Korean puts spaces between words and reads better when it wraps there.

Between ideographs or kana, a break needs some care with punctuation. A closing bracket, a full stop or a small kana must not begin a line, and an opening bracket must not end one. Two sorted tables with `std::binary_search` keep this readable, and `<algorithm>` is also the proper header for `std::max`, which the file already calls. When "世界、" overflows at "、", the last recorded break is the one before "界", so "界" goes down together with its comma. If a line offers no allowed break at all, the fallback split still applies, so these rules are a preference and cannot block wrapping.

Zero-width spaces and soft hyphens are currently measured and stored like any other character, with whatever advance the font gives them. They should never reach `line.chars`. If they are skipped there, drawing and measuring stay consistent, since the file's own comment says drawing repeats the kerning and advances that `Layout` summed. This also means they take no width when wrapping is off, which changes the measured width of a text that contains them if the font gives them an advance.

A soft hyphen becomes a break only if the visible "-" fits within the limit; otherwise the earlier opportunity stays in place. For "super", a soft hyphen and "cali" at 10 per character in a width of 70, the part with the hyphen is 60, so the overflow at "l" gives "super-" and "cali". The hyphen takes the colour of the soft hyphen, so it matches the surrounding coloured run. If a hyphen does not fit and its word moves down, the loop reads the soft hyphen again on the new line and can still use it there. That is another advantage of resuming by source index over carrying characters across.

`Line` and `Layout` are declared in the header and need no change, because the helpers can live in an unnamed namespace here. `Lines` now omits the invisible break characters and includes the hyphen shown at a used soft hyphen, so its comment must say so. The existing tests read `Lines` and compare `preferredHeight` and `preferredWidth` with fixed bounds. Text wrapped only at spaces keeps its result unless a moved word used to overhang, so I expect those to hold, although their sample strings should still be checked for dashes.

New tests should go through `Lines` in a narrow rectangle. They should pin a break after a hyphen, "-5" staying whole, a closing ideographic comma that does not start a line, and a used and an unused soft hyphen. A further test should compare `preferredWidth` for the same word with and without a zero-width space inside it, using letters that do not depend on special kerning. The overhang case needs a narrow first word followed by a long word with a wide last letter, and it should check that the last letter gets its own line.

@@ -4,9 +4,13 @@
  * directly while the measuring methods divide by the world scale to return canvas units. Drawing
  * repeats the kerning and advances that Layout summed, and the two must stay in step for alignment
  * to hold.
+ *
+ * Lines wrap at spaces, after dashes inside compound words, between ideographs or kana, and at the
+ * invisible zero-width space and soft hyphen. Only a word with none of these is split anywhere.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Color.h"
@@ -15,6 +19,73 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Closing punctuation, small kana and iteration marks: never moved to the start of a line by a
+// break between characters. Sorted for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    '"',    '%',    '\'',   ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0x2019, 0x201D, 0x2026, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049,
+    0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D,
+    0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64};
+
+// Opening punctuation: never left at the end of a line by such a break. Sorted as well.
+constexpr uint32_t kNoLineEnd[] = {
+    '"',    '$',    '\'',   '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+// The last place where the line being filled may end.
+struct LineBreak {
+  size_t keep = 0;      // characters that stay on the line
+  float width = 0;      // their width, with the hyphen if one is shown
+  size_t resume = 0;    // index in the parsed text where the next line starts; 0: no break yet
+  bool hyphen = false;  // a soft hyphen, shown as '-' when the line ends here
+};
+
+bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters and the alphabets below U+2000 (accented Latin, Greek, Cyrillic and so on).
+bool IsLetter(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Ideographs, kana and their punctuation. Hangul is left out: Korean wraps at its spaces.
+bool IsIdeographic(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Hyphen, en dash and em dash; the non-breaking hyphen U+2011 is not one of them.
+bool IsDash(uint32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Characters that hold their neighbours together, and the space, which is a break of its own.
+bool IsGlue(uint32_t c) {
+  return c == ' ' || c == 0xA0 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether a line that holds `line` so far may end there, with `next` starting the following one.
+bool CanBreakBefore(const std::vector<TextChar>& line, uint32_t next) {
+  if (line.empty()) return false;
+  uint32_t last = line.back().codepoint;
+  if (IsGlue(last) || IsGlue(next)) return false;
+  if (next >= 0x300 && next <= 0x36F) return false;  // a combining mark stays with its letter
+  if (std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), next)) return false;
+  if (std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), last)) return false;
+  if (IsIdeographic(last) || IsIdeographic(next)) return true;
+  // "well-known" may break after its hyphen, "-5" and "covid-19" may not.
+  if (!IsDash(last) || !IsLetter(next) || line.size() < 2) return false;
+  uint32_t before = line[line.size() - 2].codepoint;
+  return IsLetter(before) || IsDigit(before);
+}
+
+}  // namespace
 
 // Picks one to four bytes by the size of the code point; 0xE9, for example, becomes 0xC3 0xA9.
 std::string EncodeUtf8(const std::vector<uint32_t>& cps) {
@@ -80,8 +151,9 @@
 
 Font& Text::UseFont() { return font ? *font : Font::Default(); }
 
-// Fills lines greedily, moving the last unfinished word down when a character does not fit. There
-// is always at least one line, even for empty text, and a maxWidth of 0 turns wrapping off.
+// Fills lines greedily. When a character does not fit, the line is cut at its last break and filling
+// resumes from there on a new line. There is always at least one line, even for empty text, and a
+// maxWidth of 0 turns wrapping off.
 std::vector<Text::Line> Text::Layout(int px, float maxWidth, const glm::vec4& base) {
   Font& f = UseFont();
   std::vector<Line> lines(1);
@@ -92,56 +164,50 @@
     float k = l.chars.empty() ? 0 : f.Kerning(px, l.chars.back().codepoint, cp);
     return f.GetGlyph(cp, px).advance + k;
   };
-  size_t lastSpace = std::string::npos;  // index in the current line
-  for (auto& tc : chars) {
+  const bool wrapping = wrap && maxWidth > 0;
+  const float limit = maxWidth + 0.5f;  // the half pixel absorbs small rounding differences
+  LineBreak brk;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const TextChar& tc = chars[i];
     Line& line = lines.back();
     if (tc.codepoint == '\n') {
       lines.emplace_back();
-      lastSpace = std::string::npos;
+      brk = LineBreak();
       continue;
     }
     if (tc.codepoint == '\r') continue;
+    // Invisible break points never become characters of the line, so they take no width.
+    if (tc.codepoint == kZeroWidthSpace || tc.codepoint == kSoftHyphen) {
+      // After a space the line can already end before that space, which is the better place.
+      if (!wrapping || line.chars.empty() || line.chars.back().codepoint == ' ') continue;
+      bool hyphen = tc.codepoint == kSoftHyphen;
+      float width = line.width + (hyphen ? advance(line, '-') : 0);
+      // A hyphen that would not fit leaves the earlier break in place.
+      if (width <= limit) brk = {line.chars.size(), width, i + 1, hyphen};
+      continue;
+    }
     float adv = advance(line, tc.codepoint);
-    // Spaces never trigger a wrap and may hang past the edge. The half pixel absorbs small
-    // rounding differences.
-    if (wrap && maxWidth > 0 && line.width + adv > maxWidth + 0.5f && !line.chars.empty() &&
-        tc.codepoint != ' ') {
-      Line next;
-      // When "ab cd" overflows at 'd', "c" moves down, "ab" stays and the space between belongs to
-      // neither. With no space on the line, the word is split before the current character.
-      if (lastSpace != std::string::npos) {
-        next.chars.assign(line.chars.begin() + lastSpace + 1, line.chars.end());
-        line.chars.resize(lastSpace);
+    if (tc.codepoint == ' ') {
+      // Spaces never trigger a wrap and may hang past the edge. When "ab cd" overflows at 'd', "ab"
+      // stays, "cd" goes down and the space between belongs to neither.
+      brk = {line.chars.size(), line.width, i + 1, false};
+    } else if (wrapping && !line.chars.empty()) {
+      if (CanBreakBefore(line.chars, tc.codepoint)) brk = {line.chars.size(), line.width, i, false};
+      if (line.width + adv > limit) {
+        // With no break on the line, the word is split before the current character.
+        if (brk.resume == 0) brk = {line.chars.size(), line.width, i, false};
+        line.chars.resize(brk.keep);
+        if (brk.hyphen) line.chars.push_back({'-', chars[brk.resume - 1].color});
+        line.width = brk.width;
+        // The characters after the break are read again, so each is kerned against its new
+        // predecessor and checked against the width. The loop's ++i steps onto the first of them.
+        i = brk.resume - 1;
+        brk = LineBreak();
+        // Adding a line may reallocate the vector, so `line` must not be used past this point.
+        lines.emplace_back();
+        continue;
       }
-      // Adding a line may reallocate the vector, so `line` must not be used past this point; the
-      // references below are fetched afresh.
-      lines.push_back(std::move(next));
-      lastSpace = std::string::npos;
-      Line& nl = lines.back();
-      nl.width = 0;
-      std::vector<TextChar> keep;
-      // The characters are taken out and added back one by one, so each is kerned against its new
-      // predecessor as the width is summed.
-      keep.swap(nl.chars);
-      for (auto& k : keep) {
-        nl.width += advance(nl, k.codepoint);
-        nl.chars.push_back(k);
-      }
-      Line& prev = lines[lines.size() - 2];
-      prev.width = 0;
-      std::vector<TextChar> pk;
-      pk.swap(prev.chars);
-      for (auto& k : pk) {
-        prev.width += advance(prev, k.codepoint);
-        prev.chars.push_back(k);
-      }
-      Line& cur = lines.back();
-      cur.width += advance(cur, tc.codepoint);
-      cur.chars.push_back(tc);
-      continue;
-    }
-    // Recorded before the push, so it is the index the space is about to get.
-    if (tc.codepoint == ' ') lastSpace = line.chars.size();
+    }
     line.width += adv;
     line.chars.push_back(tc);
   }
@@ -225,7 +291,8 @@
   return UseFont().LineHeight(px) * lineSpacing * lines.size() / scale;
 }
 
-// Returns the text without its colour tags and without the spaces dropped at wraps.
+// Returns the text without its colour tags, the spaces dropped at wraps and the invisible break
+// points. A line that ends at a soft hyphen has the '-' that is drawn there.
 std::vector<std::string> Text::Lines() {
   auto& rt = rectTransform();
   float scale = rt.worldScale.y > 0 ? rt.worldScale.y : 1;
